The test that the same seed gives the same dish compares only x and age in the first 650 slots. A bacterium could therefore change its y, its colour or the colour counts between two runs, and the test would still pass. Replays and scripted runs depend on a seed fixing everything that follows from it. Please have the tests cover the whole dish, and check that another seed gives another dish. The runner's --seed, a round laid out from its own seed, the seeding calls themselves and drawing four numbers at once should be pinned in the same way.

SameSeedSameDish seeds with 99, resets the round, copies the first 650 bacteria, repeats the seed and the reset, and then compares x and age slot by slot. The comment above it promises that even the floats agree exactly, but y is a float too and is never looked at. Neither are the colour and the counts per colour. The test is therefore narrower than its name and its comment.

A concrete case shows the gap. Suppose slot 12 holds x 310, y 340, age 50 and colour 1 after the first reset, and x 310, y 341.5, age 50 and colour 2 after the second. The present loop compares 310 with 310 and 50 with 50, and passes. With y and colour compared as well, the same slot fails twice, and the counts disagree unless another slot happens to make up for it.

The test also never shows that the seed matters. If the scatter ignored its seed and always laid out one fixed dish, two resets after 99 would agree perfectly. So I want a negative check beside the positive one: after seed 100 the dish must differ from the one after 99. Without that check, equality proves repeatability but says nothing about the seed.

To compare whole dishes I need a form that works both for the round in this process and for a state dump from the runner. A flat list of numbers does this: slot, x, y, age and colour for each bacterium. DishNumbers gets two overloads, one for RoundState and one for Json, and EXPECT_EQ and EXPECT_NE work on the resulting vectors directly. Comparing the raw memory of RoundState would be shorter, but a failure would then give no hint of what differs.

The RoundState overload leaves out slots whose age is 0, because the round header defines such a slot as free. A free slot may still hold an old position, and that position means nothing. This matters as soon as another seed has been used between two layouts, since leftovers could then differ while the dish is the same. The overload walks all bacteriaSlots entries, so a live bacterium past slot 649 also shows up in the comparison.

In SameSeedSameDish I keep the slot loop and its x and age checks over the same 650 slots, and put y and colour next to them. Here the two resets follow each other directly with the same seed, so even a leftover value is the same on both sides. The copy becomes a whole RoundState, which the header describes as a plain value that can be copied. That also gives me greenCount, redCount and blueCount from the first reset at no extra cost.

The runner deserves its own check, because scripted runs rely on --seed and not on a helper inside the test process. The new case runs the program with seed 7 twice and with seed 8 once, and dumps the state after pass 19 of 20. The two runs with 7 must agree on the dish and on storyResult, and the run with 8 must have another dish. I also require the list to be non-empty, since two empty dishes would compare equal.

Each of those runs needs a fresh folder. A finished run probably leaves a score file behind, and a second run in the same folder would then read its story result instead of drawing one. That would shift every later random number, and the two runs would differ for a reason unrelated to the seed. Creating the TempDir inside the lambda removes that trap.

LayOutRound makes a stronger promise than ResetRound: it takes the seed itself, so whatever was drawn before it must not matter. The test lays out a round from 12345, then reseeds with 8 and draws ten numbers, then lays out 12345 again. The dish must be the same, and so must the next number drawn, because the passes of the round go on from there. A layout from 12346 must give a different dish.

The layout also takes the amoeba's stats from the parameter levels, and those live in gSetup, which other tests share. I set the default levels, so the test does not depend on which test ran before it, and put the saved SetupState back at the end. The checks in between are EXPECT and not ASSERT, so a failed one still reaches the line that restores it. The story step needs nothing here, because the Reset fixture handles it.

Below the dish sit the seeding calls. Reseed with 42 must repeat 700 draws, and 43 must not give the same 700. SeedRandom gets the same treatment with a seed wider than 32 bits, and NewRandomSeed must return the same value after the same Reseed. I choose 700 because the generator works in blocks of 624 words. The second seeding then finds it partway through a later block, and a seeding call that forgot to reset the position would be caught.

Drawing four numbers at once is the other way the sequence could drift. RandomRun keeps the position in the block to itself, and UpTo4 takes four words together when the block still holds them, and otherwise falls back to four RandomUpTo calls. Both routes must give what single draws give. Since 624 is divisible by 4, a run starting at position 0 would always end a block exactly and never meet a block end inside a group.

That is why the test draws one number before the groups. With the position at 1, whole groups bring it to 621, where only three words are left, so that group takes the fallback and crosses into the next block. Three hundred groups use 1200 words, enough to get there. One more number, drawn after the RandomRun has gone out of scope, checks that the position is handed back, because a lost position would give another number there.

I do not pin any literal drawn values. The header names the generator as the standard one, but how a seed is turned into its state is a separate matter that these tests should not freeze. The checks that expect a difference rest on particular seeds whose sequences are practically certain to differ, and since the seeds are fixed, the outcome is the same every time. The file's opening comment should mention random numbers too, and I include cstdint and vector directly because the new code names uint64_t and std::vector.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up, the main loop and its pacing, the runner, direction input, the round reset and
-// the platform's drawing and text rules.
+// the platform's drawing, text and random-number rules.
 #include "app/main_loop.h"
 #include "base/assets.h"
 #include "base/session_state.h"
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,27 @@
 // scattered.
 float DishDistance(float x, float y) {
     return std::hypot(x - 310.0f, y - 240.0f);
+}
+
+// A dish as plain numbers to compare: slot, x, y, age and colour of each bacterium. Free slots
+// are left out, as what they still hold means nothing.
+std::vector<double> DishNumbers(const RoundState& round) {
+    std::vector<double> numbers;
+    for (int j = 0; j < bacteriaSlots; ++j) {
+        const Bacterium& b = round.bacteria[j];
+        if (b.age > 0)
+            numbers.insert(numbers.end(),
+                           {(double)j, (double)b.x, (double)b.y, (double)b.age, (double)b.colour});
+    }
+    return numbers;
+}
+
+// The same from a state dump, whose entries hold these five numbers in this order.
+std::vector<double> DishNumbers(const Json& state) {
+    std::vector<double> numbers;
+    for (const Json& b : state["bacteria"].items)
+        for (const Json& v : b.items) numbers.push_back(v.number);
+    return numbers;
 }
 
 TEST(StartUp, FirstSecondOnTheTitleFromAnEmptyFolder) {
@@ -103,6 +126,22 @@
                                   "24:" + (dir / "a.json"), "--dump", "25:" + (dir / "b.json")}));
     EXPECT_TRUE(zt::FileExists(dir / "a.json"));
     EXPECT_FALSE(zt::FileExists(dir / "b.json"));
+}
+
+// Every run gets an empty folder of its own: records left by an earlier run would be read instead
+// of drawn, and the random numbers after them would shift.
+TEST(Runner, TheSeedDecidesTheDish) {
+    auto dump = [](const char* seed) {
+        zt::TempDir dir;
+        EXPECT_EQ(0, zt::RunHeadless({"--dir", dir.path, "--seed", seed, "--frames", "20",
+                                      "--dump", "19:" + (dir / "s.json")}));
+        return zt::ReadJson(dir / "s.json");
+    };
+    const Json first = dump("7"), again = dump("7"), other = dump("8");
+    EXPECT_FALSE(DishNumbers(first).empty());
+    EXPECT_EQ(DishNumbers(first), DishNumbers(again));
+    EXPECT_EQ(first["storyResult"].Int(), again["storyResult"].Int());
+    EXPECT_NE(DishNumbers(first), DishNumbers(other));
 }
 
 TEST(Runner, BadArgumentsGiveExitCodeTwo) {
@@ -338,14 +377,40 @@
 TEST_F(Reset, SameSeedSameDish) {
     zt::Reseed(99);
     ResetRound();
-    Bacterium first[650];
-    std::copy(gRound.bacteria, gRound.bacteria + 650, first);
+    const RoundState first = gRound;
     zt::Reseed(99);
     ResetRound();
     for (int j = 0; j < 650; ++j) {
-        EXPECT_EQ(first[j].x, gRound.bacteria[j].x);
-        EXPECT_EQ(first[j].age, gRound.bacteria[j].age);
-    }
+        EXPECT_EQ(first.bacteria[j].x, gRound.bacteria[j].x);
+        EXPECT_EQ(first.bacteria[j].y, gRound.bacteria[j].y);
+        EXPECT_EQ(first.bacteria[j].age, gRound.bacteria[j].age);
+        EXPECT_EQ(first.bacteria[j].colour, gRound.bacteria[j].colour);
+    }
+    EXPECT_EQ(first.greenCount, gRound.greenCount);
+    EXPECT_EQ(first.redCount, gRound.redCount);
+    EXPECT_EQ(first.blueCount, gRound.blueCount);
+    // Another seed gives another dish, so the seed is really used.
+    zt::Reseed(100);
+    ResetRound();
+    EXPECT_NE(DishNumbers(first), DishNumbers(gRound));
+}
+
+// LayOutRound brings its own seed, so the numbers drawn before it make no difference, and the
+// passes after it draw the same numbers too.
+TEST_F(Reset, ARoundLaidOutFromItsSeedIgnoresEarlierDraws) {
+    const SetupState setup = gSetup;
+    SetDefaultLevels();
+    LayOutRound(12345);
+    const RoundState first = gRound;
+    const int next = RandomUpTo(1000000);
+    zt::Reseed(8);
+    for (int i = 0; i < 10; ++i) RandomUpTo(9);
+    LayOutRound(12345);
+    EXPECT_EQ(DishNumbers(first), DishNumbers(gRound));
+    EXPECT_EQ(next, RandomUpTo(1000000));
+    LayOutRound(12346);
+    EXPECT_NE(DishNumbers(first), DishNumbers(gRound));
+    gSetup = setup;
 }
 
 // n itself is a possible result, so n + 1 values share 200 * (n + 1) draws, about 200 for each. A
@@ -365,6 +430,58 @@
         }
         for (int v = 0; v <= n; ++v) EXPECT_GT(seen[v], 100) << n << " " << v; // about 200 each
     }
+}
+
+// 700 draws go past the end of a block of 624 words, so each later seeding finds the generator
+// partway through a block and has to reset its position as well.
+TEST(Platform, SeedingStartsTheRandomNumbersOver) {
+    zt::StartMedia(5);
+    auto draws = [] {
+        std::vector<int> drawn;
+        for (int i = 0; i < 700; ++i) drawn.push_back(RandomUpTo(1000));
+        return drawn;
+    };
+    zt::Reseed(42);
+    const std::vector<int> reseeded = draws();
+    zt::Reseed(42);
+    EXPECT_EQ(reseeded, draws());
+    zt::Reseed(43);
+    EXPECT_NE(reseeded, draws());
+
+    const uint64_t wide = 0x123456789ABCDEFull; // more than 32 bits
+    SeedRandom(wide);
+    const std::vector<int> seeded = draws();
+    SeedRandom(wide);
+    EXPECT_EQ(seeded, draws());
+
+    zt::Reseed(42);
+    const uint64_t fresh = NewRandomSeed();
+    zt::Reseed(42);
+    EXPECT_EQ(fresh, NewRandomSeed());
+}
+
+// The one draw ahead of the groups puts the end of the 624-word block inside a group of four. The
+// draw after them shows that the run hands its position back.
+TEST(Platform, FourDrawsAtOnceMatchSingleDraws) {
+    zt::StartMedia(5);
+    std::vector<int> single, grouped;
+    zt::Reseed(5);
+    RandomUpTo(9);
+    for (int i = 0; i < 300; ++i)
+        for (int n : {360, 10, 2, 99}) single.push_back(RandomUpTo(n));
+    single.push_back(RandomUpTo(1000000));
+    zt::Reseed(5);
+    RandomUpTo(9);
+    {
+        RandomRun run;
+        for (int i = 0; i < 300; ++i) {
+            int v[4] = {0, 0, 0, 0};
+            run.UpTo4<360, 10, 2, 99>(v[0], v[1], v[2], v[3]);
+            grouped.insert(grouped.end(), v, v + 4);
+        }
+    }
+    grouped.push_back(RandomUpTo(1000000));
+    EXPECT_EQ(single, grouped);
 }
 
 // A rectangle covers x1 up to x2 - 1 and y1 up to y2 - 1: 10, 10, 13, 12 paints columns 10 to 12
